The store's folder is held open so that SQLite can reach its files through it, but using that folder is fragile in two ways. Opening an entry of one held folder keeps every other held folder waiting until the disk answers, so one frozen disk can stall stores on healthy disks. Reaching an entry by its held name also needs a spare file descriptor each time, so even a status check or a removal fails when the process has run out. Neither should happen. Letting a folder go should likewise not wait for an entry still being opened; that opening should finish normally.

The registry maps a token to a bare descriptor, and the single mutex `m` protects that map. Nothing in the map says who is still using a descriptor, so each user has to defend itself against a concurrent `release()`, which closes the descriptor as it erases the token. The present code has two different defences, and each has its own cost. I want one ownership rule that serves both users.

The first defence is in `openEntry`. It takes `r.m`, looks the token up and calls `::openat` while the lock is still held. That keeps the descriptor valid, but `openat` goes to the file system and can block for as long as the disk is silent. During that time `hold()`, `release()` and every name lookup in `resolve` queue on the same mutex, whichever folder they concern.

That matters because the settings store is built around a disk that may stop answering. The store calls `openEntry` with its "-wal" name and `O_RDONLY`, and it is designed so that a silent disk holds up only that store's own writer thread. A process-wide lock held across a file system call works against this, because a second store on a healthy disk then waits for a disk it never touches.

Take two folders held under tokens 1 and 2, where the disk of folder 1 has stopped. `openEntry(1, "settings.sqlite-wal", O_RDONLY)` sits in `openat` with `r.m` locked. A name that leads to folder 2 reaches `std::lock_guard lock(r.m)` in `resolve` and stops there. With the new code the first call has given up the lock before it reaches `openat`, so the lookup for token 2 gets its folder at once.

The second defence is in `resolve`. It duplicates the descriptor with `F_DUPFD_CLOEXEC` under the lock, and `Target` closes the duplicate when the call is over. This is right about locking, but it makes every use of a held name depend on a free descriptor slot. Asking for a file's status or removing a file needs no new descriptor in itself, yet both can fail here for want of one.

Suppose the process is at its descriptor limit and the folder is held on descriptor 12. Today `fcntl` returns -1 with `EMFILE`, `t.fd` becomes -1, and a status check fails even though the entry is there. SQLite probably reads some failed status checks as the file being absent, which is a bad answer to give about a log file. With the new code `t.fd` is 12 and the check is made against the real folder.

The common cause is that the descriptor has no owner that can be shared. I therefore give it one: `HeldFolder` owns the descriptor and closes it in its destructor, and the registry keeps a `std::shared_ptr<const HeldFolder>` for each token. Whoever uses a folder copies the pointer under the lock and works with it afterwards. The reference count then does the job that the long lock does in one place and the duplicate does in the other.

I considered making `openEntry` duplicate the descriptor as `resolve` does. That would cure the waiting, but it would spread the dependence on a spare descriptor, and `openEntry` would briefly need two. Copying the bare number and dropping the lock is worse: `release()` could close it in between, the number could be reused, and the call would act on an unrelated folder. A reader-writer lock would still make `release()` wait for a silent disk.

With ownership in place, the locking belongs inside `Registry`. `add`, `find` and `remove` each take the lock for a map operation only, and no caller touches the mutex or the map directly. That makes the rule easy to keep: no call to the file system happens under this lock. The exported functions `hold`, `openEntry` and `release` keep their signatures, since the store calls `hold` and `openEntry` exactly as they are declared.

Closing needs some care. In `remove` the pointer moves into a local variable declared before the lock guard, so it is destroyed after the guard. If it is the last reference, `::close` therefore runs with the mutex free. If a call is still using the folder, the descriptor stays open until that call drops its own reference, and `release()` returns without waiting for it. For `openEntry` this is a visible difference, because today `release()` queues behind it.

`errno` is the other detail to preserve. The last reference may be dropped as a call returns, just after that call has set `errno` for its caller. `Target` saves and restores `errno` around its `::close` today, and the `HeldFolder` destructor does the same. An unknown token still gives `EBADF` and -1 from `openEntry`. In `resolve` an unknown token still returns early with `t.fd` at -1, and whatever `errno` was set before the lookup is left alone.

I keep `fd` as a plain member of `Target` beside the new `folder` pointer. The functions that use a `Target` probably test `fd` and pass it to the `*at` calls, so they can stay as they are. The explicit destructor and the deleted copy operations have no purpose once `Target` no longer closes anything: a copy would merely share the folder. Its comment has to change too, because the descriptor is no longer the target's own.

Two limits remain, and both are natural. Opening a file still needs a descriptor for the file itself, so at the limit `openat` fails with `EMFILE` as it should. `hold()` still duplicates the caller's descriptor once, and it still returns `std::nullopt` when that fails. What goes away is the extra descriptor for each call, along with its `fcntl` and `close` pair.

The waiting can be tested without a broken disk. A FIFO in a held folder makes `openEntry` with `O_RDONLY` block until a writer appears. While one thread sits there, a test should hold a second folder, open an entry of it and release it, then release the first token as well. Once the FIFO gets its writer, the blocked call should return a valid descriptor. A second test should lower the descriptor limit until none is free and confirm that a status check through a held name still finds an existing file. Opening a released token should still give `EBADF`.

@@ -4,7 +4,9 @@
 // a path with a link anywhere above the store is refused by SQLite outright. So the store's
 // folder is held open, and SQLite is given a name of a form no real path has: the system calls
 // of SQLite's file layer are told to reach such a name relative to the held descriptor, one
-// entry, no link followed. Every other name goes to the system as before.
+// entry, no link followed. Every other name goes to the system as before. Such a call keeps the
+// folder open while it runs and holds no lock meanwhile: a disk that does not answer holds up
+// the calls made on it, not those on another store's folder.
 // The same layer tells whether the store's disk answers: each write it makes is counted, and
 // a test may hold every write as a disk that does not answer would, or slow each as a slow disk.
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -32,10 +35,56 @@
 constexpr char kPrefix[] = "/.tessivon-held-folder";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 
-struct Registry {
-    std::mutex m;
-    std::map<unsigned long, int> folders; // token -> the descriptor held for it
-    unsigned long next = 1;
+// A folder held: its descriptor, closed when the last user of it lets go. A call on the folder
+// shares it for as long as the disk takes to answer, and needs no descriptor of its own.
+class HeldFolder {
+public:
+    explicit HeldFolder(int descriptor) : fd_(descriptor) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The folders held, by token. The lock guards the map alone: nothing that may wait for a disk
+// is done under it.
+class Registry {
+public:
+    // Takes `descriptor` over; the token it is found by.
+    unsigned long add(int descriptor) {
+        auto folder = std::make_shared<HeldFolder>(descriptor);
+        std::lock_guard lock(m_);
+        const unsigned long token = next_++;
+        folders_.emplace(token, std::move(folder));
+        return token;
+    }
+    // The folder held for `token`, or nullptr.
+    std::shared_ptr<const HeldFolder> find(unsigned long token) {
+        std::lock_guard lock(m_);
+        const auto it = folders_.find(token);
+        return it == folders_.end() ? nullptr : it->second;
+    }
+    // Forgets `token`; its folder is closed once the calls still using it are over.
+    void remove(unsigned long token) {
+        std::shared_ptr<const HeldFolder> last; // outlives the lock, so that it is closed without it
+        std::lock_guard lock(m_);
+        if (const auto it = folders_.find(token); it != folders_.end()) {
+            last = std::move(it->second);
+            folders_.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_;
+    std::map<unsigned long, std::shared_ptr<const HeldFolder>> folders_;
+    unsigned long next_ = 1;
 };
 Registry& registry() {
     static auto* r = new Registry;
@@ -120,22 +169,14 @@
     return answered([&] { return systemTruncate(fd, size); });
 }
 
-// What a name of the held form leads to: a descriptor of its own (-1 with errno set when the
-// name leads nowhere) and the entry's name ("" for the folder itself).
+// What a name of the held form leads to: the folder, kept open while the target lives, its
+// descriptor (-1 with errno set when the name leads nowhere) and the entry's name ("" for the
+// folder itself).
 struct Target {
     bool held = false;
-    int fd = -1;
+    std::shared_ptr<const HeldFolder> folder;
+    int fd = -1; // the descriptor of `folder`, which closes it
     std::string entry;
-    Target() = default;
-    Target(const Target&) = delete;
-    Target& operator=(const Target&) = delete;
-    ~Target() {
-        if (fd >= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-        }
-    }
 };
 
 void resolve(const char* path, Target& t) {
@@ -156,12 +197,10 @@
     std::string entry = *at == '/' ? std::string(at + 1) : std::string();
     if (!entry.empty() && !FolderHandle::isPlainName(entry))
         return;
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    const auto it = r.folders.find(token);
-    if (it == r.folders.end())
-        return;
-    t.fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 3);
+    t.folder = registry().find(token);
+    if (!t.folder)
+        return;
+    t.fd = t.folder->descriptor();
     t.entry = std::move(entry);
 }
 
@@ -286,31 +325,21 @@
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (own < 0)
         return std::nullopt;
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    const unsigned long token = r.next++;
-    r.folders[token] = own;
-    return token;
+    return registry().add(own);
 }
 
 int openEntry(unsigned long token, const std::string& entry, int flags) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    const auto it = r.folders.find(token);
-    if (it == r.folders.end()) {
+    // Shared, not looked up under a lock held through the opening: the disk may not answer it.
+    const std::shared_ptr<const HeldFolder> folder = registry().find(token);
+    if (!folder) {
         errno = EBADF;
         return -1;
     }
-    return ::openat(it->second, entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(folder->descriptor(), entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void release(unsigned long token) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    if (const auto it = r.folders.find(token); it != r.folders.end()) {
-        ::close(it->second);
-        r.folders.erase(it);
-    }
+    registry().remove(token);
 }
 
 std::uint64_t writesAnswered() {
